Several startup repair tests pass for reasons other than the behaviour they name. Stray meta files are tried in one folder per outcome, so a folder-dependent repair would go unnoticed. The song in the closed folder is not real audio. The linked-folder test checks neither that the walks ran nor whether the song was stored under the link's path.

Please tighten these cases so that each outcome is pinned to its real cause. After the recordings and meta file cases, also confirm that another walk leaves files and song count alone. The program itself must not change.

The weakness here is in what the tests prove, not in the repairs. Several of them assert that a file was moved, passed over or left alone, but the setup allows the same assertion to hold for a different reason. I want each outcome to depend on the condition that the test names, and I want to do that without touching the program.

The meta file test is the clearest case. It writes 1.meta into the critical data with no counterpart in the caches, and 2.meta into the offline data with a counterpart. The first is expected to move and the second is expected to disappear together with its cached copy. Folder and counterpart therefore vary together, and the test cannot tell which of the two decides the outcome.

Take a faulty repair that moves every meta file from the critical data and deletes every one from the offline data along with its cache entry. Under the present lines it moves 1.meta and removes both copies of 2.meta, so all the assertions hold. If the offline data also holds 4.meta without a counterpart, the same repair deletes that file, and opening its cache path fails. If the critical data also holds 5.meta with a counterpart, the cached copy survives and the check that it is gone fails.

So I cross the two conditions: each folder gets one meta file without a counterpart and one with. Four separate sets of variables would bury that structure, so I keep two lists, `unmatched` and `matched`, and derive the cache path from the file name with a small lambda over `cachedDataFilenameFor`. Each unmatched file holds its own path as its bytes. A move that mixed up the two files would then show, which identical contents would hide.

The picture 3.png stays in that test with its check, because it shows that the repair clears meta files and not whatever else lies in the folder. The comment above the first walk says that the yes comes from the meta files alone, as no audio is present. Once they are gone, a further walk should therefore have nothing to report, and that deserves an assertion too.

The recordings test already asserts that a second `recover()` returns false. That checks the answer but not the effect: a walk that moved a file or made another song while returning false would pass. I add a fixture helper, `expectNothingLeftToDo()`, which takes a `snapshot` of the critical and offline folders, notes the size of `config()->mediaItems()`, walks again, and then compares all of it. The false answer is still asserted inside the helper, so nothing is lost where it replaces the plain call.

I use the helper only in the recordings test and the meta file test. Calling it after every repair is tempting, but it would claim more than the present checks support. In the test with the damaged and locked files, for example, nothing states what a later walk makes of files it could not read, so a blanket expectation there would be a guess. The helper compares the number of songs rather than their order, since order is not what these tests are about.

The closed folder has a different problem. Its hidden.m4a is written by `writeBytes` with the default bytes, which are not audio. The test expects no song for it when the user is not the superuser, and reads that as proof that the folder was not entered. A file with no playable content is a poor witness, because its missing song might equally be put down to its contents. I replace it with a real file from `writeM4A`, copied in before the permissions are taken away.

Real audio also allows a useful follow-up. By the time of the lookups the test has already given the folder its rights back. A second walk over the offline data can then be expected to return true and to give hidden.m4a its song. This is the recovery a user would want after fixing the permissions, and it proves that only the closed folder stood in the way the first time. I also check that the song of the good file is still the same object, so the second walk did not replace it.

The superuser needs care there. Permissions do not bind that user, so the first walk already reaches hidden.m4a and a second one may rightly report no change. The null lookup and the second walk therefore stay inside the existing `geteuid()` condition, while the final check that the file has a song sits after it, because it should hold for both kinds of user. The loop over `handedToImport` follows these checks, so it also covers any song that the second walk hands over.

The linked folder test has two gaps. First, it ignores the result of `recover()` and places no file of the program's own in the walked folders, so a walk that did nothing at all would satisfy it. I add take.caf to the critical data and tune.caf to the offline data, require the recovery to report a change, and look up a song for both. The recordings test already expects CAF files with the same default bytes to get songs in both folders, so this rests on behaviour that is already pinned.

Second, song.m4a is looked up only by its path in the folder beside the container. A walk that followed the link would probably meet the file as link/song.m4a and store that path. In that case the present lookup returns null and says nothing, although the moved 6.meta would still upset the snapshot. With the new lookups under the link paths, a song stored that way fails the test directly. I also link the folder from the critical data, because that is the walk that can make recordings, and I look up 5.caf next to song.m4a everywhere.

Both links point at the same folder, so one `before` snapshot still covers it. I leave the call to `cleanupStaleObjectsInContext` exactly as it stands, including the way it disregards the result, since the cleanup's answer does not matter to this test. The comment above it has to change, though: the recovery's answer now matters, because its own two files give it something to report.

The main thing to check when running this is that the walk really treats links the way the existing comment says, namely that following one would break the test. The new path lookups depend on that. Everything else follows from rules that the present tests already state, applied to the folder or file that was missing from each combination. No production code and no shared fixture outside these tests needs to change.

@@ -113,6 +113,19 @@
         return nullptr;
     }
 
+    // Walks once more after the repairs. The walk has to report no change, and that has to be true:
+    // the files of both folders and the number of songs stay as they were.
+    void expectNothingLeftToDo()
+    {
+        const auto criticalBefore = snapshot(files->criticalDataDirectory());
+        const auto offlineBefore = snapshot(files->offlineDataDirectory());
+        const auto songsBefore = config()->mediaItems().size();
+        EXPECT_FALSE(recover());
+        EXPECT_EQ(snapshot(files->criticalDataDirectory()), criticalBefore);
+        EXPECT_EQ(snapshot(files->offlineDataDirectory()), offlineBefore);
+        EXPECT_EQ(config()->mediaItems().size(), songsBefore);
+    }
+
     // Songs the repairs passed on for import, in the order of the calls.
     QList<Song> handedToImport;
 
@@ -167,7 +180,7 @@
         << "each handled file clears the crash record";
 
     // Everything has its song now: a second walk finds nothing to do.
-    EXPECT_FALSE(recover());
+    expectNothingLeftToDo();
 }
 
 TEST_F(StartupRepairs, FilesNamedByAnItemsIDBecomeThatItemsSong)
@@ -217,9 +230,10 @@
     // An empty set of permissions takes away all rights, the owner's included.
     QFile::setPermissions(offline(QStringLiteral("deep/b-locked.m4a")), QFileDevice::Permissions());
     QDir().mkpath(offline(QStringLiteral("deep/c-closed")));
-    // Written before the folder is closed in the next step, as nothing could be created in it
-    // afterwards.
-    writeBytes(offline(QStringLiteral("deep/c-closed/hidden.m4a")));
+    // Real audio, so that only the closed folder can keep it from getting a song. Copied before the
+    // folder is closed in the next step, as nothing could be created in it afterwards.
+    const QString hidden = offline(QStringLiteral("deep/c-closed/hidden.m4a"));
+    ASSERT_TRUE(QFile::copy(writeM4A(QStringLiteral("hidden.m4a")), hidden));
     QFile::setPermissions(offline(QStringLiteral("deep/c-closed")), QFileDevice::Permissions());
     writeBytes(offline(QStringLiteral("deep/notes.txt")));
 
@@ -233,8 +247,14 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(songAt(offline(QStringLiteral("deep/notes.txt"))), nullptr);
     if (geteuid() != 0) { // rights bind everyone but the superuser
-        EXPECT_EQ(songAt(offline(QStringLiteral("deep/c-closed/hidden.m4a"))), nullptr);
-    }
+        EXPECT_EQ(songAt(hidden), nullptr);
+        // The folder is open again by now, so the next walk finds the file and reports it.
+        EXPECT_TRUE(controller->addMildForApplicableFilesRelativeToPath(files->offlineDataDirectory(), QString(), false,
+                                                                        main()));
+    }
+    // The superuser's first walk has already been in the folder, so this holds for every user.
+    EXPECT_NE(songAt(hidden), nullptr);
+    EXPECT_EQ(songAt(good), song) << "a file with a song keeps it";
     // The recording handler does no work, so a song handed over must still have the status of one
     // waiting to be imported.
     for (const Song &handed : handedToImport)
@@ -243,27 +263,42 @@
 
 TEST_F(StartupRepairs, StrayMetaFilesMoveToTheCachesOrBothGo)
 {
-    // The first meta file has no counterpart in the caches and is to be moved there. The second
-    // has one, and then both are to go.
-    writeBytes(critical(QStringLiteral("1.meta")), "moved");
-    writeBytes(offline(QStringLiteral("2.meta")), "stray");
-    const QString existing = files->cachedDataFilenameFor(QStringLiteral("2.meta"), QString(), QString());
-    writeBytes(existing, "cached");
+    // A meta file without a counterpart in the caches is to be moved there. Where there is one,
+    // both are to go. Each folder holds one of either sort, so the outcome can depend on the
+    // counterpart alone and not on the folder.
+    const QStringList unmatched = {critical(QStringLiteral("1.meta")), offline(QStringLiteral("4.meta"))};
+    const QStringList matched = {critical(QStringLiteral("5.meta")), offline(QStringLiteral("2.meta"))};
+    const auto cachePath = [&](const QString &path) {
+        return files->cachedDataFilenameFor(QFileInfo(path).fileName(), QString(), QString());
+    };
+    // Each file holds its own path, so that two moved files cannot be mistaken for each other.
+    for (const QString &path : unmatched)
+        writeBytes(path, path.toUtf8());
+    for (const QString &path : matched) {
+        writeBytes(path, "stray");
+        writeBytes(cachePath(path), "cached");
+    }
     // A picture in the same folder, to show that just the meta files are cleared away.
     writeBytes(critical(QStringLiteral("3.png")), "stays");
     // There is no audio in either folder, so the yes comes from the meta files alone.
     ASSERT_TRUE(recover());
 
-    const QString moved = files->cachedDataFilenameFor(QStringLiteral("1.meta"), QString(), QString());
-    EXPECT_FALSE(QFile::exists(critical(QStringLiteral("1.meta"))));
-    QFile file(moved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are compared as well, so an empty file made at the new place would not pass for a
-    // move.
-    EXPECT_EQ(file.readAll(), QByteArray("moved"));
-    EXPECT_FALSE(QFile::exists(offline(QStringLiteral("2.meta"))));
-    EXPECT_FALSE(QFile::exists(existing));
+    for (const QString &path : unmatched) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFile::exists(path));
+        QFile file(cachePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The bytes are compared as well, so an empty file made at the new place would not pass
+        // for a move.
+        EXPECT_EQ(file.readAll(), path.toUtf8());
+    }
+    for (const QString &path : matched) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(cachePath(path)));
+    }
     EXPECT_TRUE(QFile::exists(critical(QStringLiteral("3.png"))));
+    expectNothingLeftToDo();
 }
 
 TEST_F(StartupRepairs, TheRecoveryLeavesAFolderBesideTheContainerAlone)
@@ -276,17 +311,34 @@
     writeBytes(QDir(beside).filePath(QStringLiteral("5.caf")));
     writeBytes(QDir(beside).filePath(QStringLiteral("song.m4a")));
     writeBytes(QDir(beside).filePath(QStringLiteral("6.meta")));
-    // The link puts the folder within reach of the walk over the offline data, so following links
-    // would be enough to break the test.
-    ASSERT_TRUE(QFile::link(beside, offline(QStringLiteral("link"))));
+    // The links put the folder within reach of both walks, so following links would be enough to
+    // break the test.
+    const QStringList links = {critical(QStringLiteral("link")), offline(QStringLiteral("link"))};
+    for (const QString &link : links)
+        ASSERT_TRUE(QFile::link(beside, link)) << link.toStdString();
+    // One file of the program's own next to each link. Their songs show that both walks ran, which
+    // an untouched folder alone would not.
+    const QStringList own = {critical(QStringLiteral("take.caf")), offline(QStringLiteral("tune.caf"))};
+    for (const QString &path : own)
+        writeBytes(path);
     const auto before = snapshot(beside);
 
-    // Whether the two passes report a change does not matter here. What counts is that the folder
-    // has the same names and bytes afterwards and that its song was not taken in.
-    recover();
+    ASSERT_TRUE(recover());
+    for (const QString &path : own)
+        EXPECT_NE(songAt(path), nullptr) << path.toStdString();
+    // Whether the cleanup reports a change does not matter here. What counts is that the folder
+    // has the same names and bytes afterwards and that its audio was not taken in.
     ASSERT_TRUE(controller->cleanupStaleObjectsInContext(main()) || true);
     EXPECT_EQ(snapshot(beside), before);
-    EXPECT_EQ(songAt(QDir(beside).filePath(QStringLiteral("song.m4a"))), nullptr);
+    // A walk through a link would meet the files under the link's path, so they are looked up there
+    // as well as at their real place.
+    QStringList places = links;
+    places.append(beside);
+    for (const QString &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(songAt(QDir(place).filePath(QStringLiteral("song.m4a"))), nullptr);
+        EXPECT_EQ(songAt(QDir(place).filePath(QStringLiteral("5.caf"))), nullptr);
+    }
 }
 
 TEST_F(StartupRepairs, StalePathsAreRebasedOnlyFromAnEarlierPlaceOfTheContainer)
